Setting up a crowd row goes wrong when the row is initialised a second time or is not 20 m wide. A repeated Init leaves the animation and flash tasks of the earlier call running beside the new ones, and if the row has no frames by then, the old picture stays on screen. Camera flashes always land on whole metres between -10 and 9, even beyond the ends of a narrow row. A row should show only what its latest Init set up, a row without frames should show nothing, and flashes should appear anywhere along the row's actual width.

The comment at the top says that Init starts two endless tasks, one for the animation and one for the camera flashes. Init resets almost everything else it owns: it overwrites `_isHome` and `_rowIndex`, clears `_sprites` and puts `_frame` back to 0. That reads like a function that may run again on the same row, yet nothing in it ends the tasks of an earlier call. `StartCoroutine(IEAnimate())` simply adds another one.

Calling Init again is a reasonable thing to do. The engine stops a component's tasks when its object is deactivated, so a row that is hidden and shown again needs a fresh start, and Init is the natural place to get it. The stadium has separate calls to create and destroy its audiences, so it probably builds new rows today. Even so, a row that cannot safely be initialised twice is a trap for whoever wants to keep the rows between matches.

A concrete case shows the damage. Suppose a row starts with three frames, and SetFrames then gives it a single frame before a second Init. Under the present lines the first animation task still holds `n` equal to 3, because it reads the size once when it starts. When it reaches index 2 it calls `ShowFrame(2)`, and `_frame` becomes 2 although `_sprites` has one entry. The bounds check protects the picture, but FrameIndex then reports a frame that does not exist. If both lists have three frames, two tasks move the same row through its frames, each with its own position, and two flash tasks create lights.

The remedy is to call `StopAllCoroutines()` as the first statement of Init. On a first call there is normally nothing to stop. On a later call the old tasks are gone before the sprites change, so in the example above only the new task runs, with `n` equal to 1, and `_frame` stays at 0. I considered keeping the two task handles and stopping exactly those, but the handles would have to become members, and the class declaration is outside this work. Stopping everything has the drawback that it would also end a task that other code started on this component. I know of no such task, but it is worth a quick search.

The second leftover is the picture. `ShowFrame` assigns a sprite only when the index is inside `_sprites`. If a row is initialised with no frames after it has had some, `ShowFrame(0)` does nothing to the renderer and the old team's supporters stay visible. I make `ShowFrame` assign null when there is no such frame. A renderer fresh from Build has no picture before Init either, so null should be a state that drawing already copes with. A caller that puts its own picture on the renderer and then calls Init without frames will see it cleared, and that matches the rule that a row without frames shows nothing.

The flashes have a related problem with size. The x position comes from `engine::Random::Range(-10, 10)`, which is the integer overload and excludes its upper bound. It yields the twenty whole values from -10 to 9. Build takes the width as a parameter, with 20 m as the default, so this range is only right for the default row, and even there the last metre on the right never flashes.

For a row 8 m wide, centred on its parent, the crowd covers -4 to 4. Of the twenty possible values, eleven lie outside that stretch: -10 to -5 and 5 to 9. More than half of the flashes therefore appear where nobody sits. With the new `FlashX` the same row gives any value from -4 to 4. For the default 20 m row the bounds become -10 and 10, both included, and fractions of a metre are possible, so the flashes no longer sit on a one-metre grid.

I take half of `size.x` rather than half of `WorldSize().x`. The present x is not multiplied by any scale, so the authored width gives a default row the same -10 to 10 stretch at every scale. The y value does use the row's scale and the sprite's world height, and I leave that formula as it is. Whether CreatePhoneLight applies the parent's scale to the point still has to be checked before anyone changes that convention. When there is no sprite to measure, `FlashX` falls back to a half width of 10, which keeps roughly today's stretch.

`FlashX` assumes that the strip is centred on the row. Build sets the pivot to `{0.5f, 0.0f}`, so this holds for the rows it makes, and I note the dependency beside that line. The width is read for every flash, not stored at Init, so a sprite resized between two flashes is respected at the next one.

I also move the dressing of the frames and the layout of the strip into small local functions, so that Init reads as a sequence: stop, choose the colour, dress, lay out, show, start. The dressing keeps its rule that a shirt frame without a skin frame at the same index gets null. One detail improves: the new list is complete before it replaces `_sprites`, whereas `_sprites.clear()` currently lets go of the old frames first. StadiumArt shares dressed frames of one colour for as long as a row shows them, so a second Init in the same colour can probably reuse them instead of painting them again.

The layout calculation itself does not change. For a 20 m row with index 2, the offset is still 0.74 and the number of repeats is 20 / 6.2, about 3.2. The single random draw for `flipX` stays as well, so a second Init may mirror the row differently, exactly as it can today.

Tests should cover a repeated Init first: three frames, then one frame, then enough game time for several steps, with FrameIndex staying at 0. A second case initialises a row with frames, gives it empty lists, calls Init again and expects the renderer's sprite to be null. A third builds a row 8 m wide, collects a number of flashes under a fixed seed and checks that every x lies between -4 and 4. A default row with the same check against -10 and 10 guards the usual case.

@@ -2,7 +2,8 @@
  * Shows one row of animated supporters. Build makes the sprite object and stores plain shirt and
  * skin frames; Init must come after that, since it combines them in the team colour into the
  * frames shown, then starts two endless tasks, one for the animation and one for the camera
- * flashes.
+ * flashes. Init may run again on the same row: it ends the tasks of the call before, and the row
+ * then shows only the frames, colour and layout of the new call.
  */
 #include "match/AudienceLoader.h"
 
@@ -18,8 +19,49 @@
 
 namespace App::Stadium {
 
+namespace {
+
+// Half the stretch the flashes cover while there is no sprite to measure.
+constexpr float DEFAULT_HALF_WIDTH = 10.0f;
+
+// The shirts of each frame in `color`, with the skin of the same index laid over.
+AudienceLoader::SpriteList DressFrames(const AudienceLoader::SpriteList& shirts,
+                                       const AudienceLoader::SpriteList& skins, engine::Color color)
+{
+    AudienceLoader::SpriteList dressed;
+    dressed.reserve(shirts.size());
+    // A shirt frame without a skin frame at the same index is dressed with null, so a shorter skin
+    // list is never read past its end.
+    for (size_t f = 0; f < shirts.size(); ++f)
+        dressed.push_back(StadiumArt::DressedCrowd(shirts[f], f < skins.size() ? skins[f] : nullptr, color));
+    return dressed;
+}
+
+// Repeats the crowd picture along the row, mirrored at random.
+void LayOutStrip(engine::SpriteRenderer& sprite, int rowIndex)
+{
+    sprite.flipX = engine::Random::Range(0, 2) == 1;
+    // Rows do not line up their people.
+    const float tiles = sprite.WorldSize().x / AudienceLoader::STRIP_WIDTH;
+    // The uv width is the number of picture repeats: a row 20 m wide shows 20 / 6.2, about 3.2
+    // copies. Each row starts 0.37 of a picture further on, so row 2 begins at 0.74.
+    sprite.uvRect = {0.37f * float(rowIndex), 0.0f, tiles > 0.0f ? tiles : 1.0f, 1.0f};
+}
+
+// A random place between the two ends of the strip, which is centred on its row. The authored
+// width is taken, without the object's scale.
+float FlashX(const engine::SpriteRenderer* sprite)
+{
+    const float halfWidth = sprite ? sprite->size.x * 0.5f : DEFAULT_HALF_WIDTH;
+    return engine::Random::Range(-halfWidth, halfWidth);
+}
+
+} // namespace
+
 void AudienceLoader::Init(bool isHome, int rowIndex)
 {
+    // The tasks of an earlier Init would go on beside the new ones, with the old number of frames.
+    StopAllCoroutines();
     _isHome = isHome;
     _rowIndex = rowIndex;
     engine::Color color = engine::Color::White();
@@ -31,19 +73,9 @@
     // The team colour goes into the shirts of the frames, not onto the whole
     // sprite, so the faces keep their skin tones in a single layer.
     _teamColor = color;
-    _sprites.clear();
-    // A shirt frame without a skin frame at the same index is dressed with null, so a shorter skin
-    // list is never read past its end.
-    for (size_t f = 0; f < _shirtSprites.size(); ++f)
-        _sprites.push_back(StadiumArt::DressedCrowd(_shirtSprites[f], f < _skinSprites.size() ? _skinSprites[f] : nullptr, color));
-    if (engine::SpriteRenderer* sprite = _refs.spriteRenderer.Get()) {
-        sprite->flipX = engine::Random::Range(0, 2) == 1;
-        // Rows do not line up their people.
-        const float tiles = sprite->WorldSize().x / STRIP_WIDTH;
-        // The uv width is the number of picture repeats: a row 20 m wide shows 20 / 6.2, about 3.2
-        // copies. Each row starts 0.37 of a picture further on, so row 2 begins at 0.74.
-        sprite->uvRect = {0.37f * float(rowIndex), 0.0f, tiles > 0.0f ? tiles : 1.0f, 1.0f};
-    }
+    // The old frames are held until the new ones are made, so the same colour again can share them.
+    _sprites = DressFrames(_shirtSprites, _skinSprites, color);
+    if (engine::SpriteRenderer* sprite = _refs.spriteRenderer.Get()) LayOutStrip(*sprite, rowIndex);
     _frame = 0;
     ShowFrame(0);
     StartCoroutine(IEAnimate());
@@ -53,12 +85,16 @@
 void AudienceLoader::ShowFrame(int frame)
 {
     _frame = frame;
-    if (_refs.spriteRenderer && size_t(frame) < _sprites.size()) _refs.spriteRenderer->sprite = _sprites[size_t(frame)];
+    if (engine::SpriteRenderer* sprite = _refs.spriteRenderer.Get()) {
+        // Without such a frame nothing is shown, rather than a picture left by an earlier Init.
+        sprite->sprite = size_t(frame) < _sprites.size() ? _sprites[size_t(frame)] : nullptr;
+    }
 }
 
 engine::Task AudienceLoader::IEAnimate()
 {
-    // Read once when the task starts, which is why Init fills the sprites first.
+    // Read once when the task starts, which is why Init fills the sprites first. It stays right
+    // while the task runs, since Init stops the task before it changes the sprites.
     const int n = int(_sprites.size());
     if (n < 1) co_return;
     int i = 0;
@@ -84,8 +120,10 @@
         engine::Transform* row = GetTransform().Parent();
         StadiumManager* stadium = StadiumManager::Ins();
         if (row && stadium) {
-            const float x = float(engine::Random::Range(-10, 10));
-            const float spriteHeight = _refs.spriteRenderer ? _refs.spriteRenderer->WorldSize().y : 0.0f;
+            // Measured for each flash, so the flashes follow a row that changes its size.
+            const engine::SpriteRenderer* sprite = _refs.spriteRenderer.Get();
+            const float x = FlashX(sprite);
+            const float spriteHeight = sprite ? sprite->WorldSize().y : 0.0f;
             const float y = row->LocalScale().y * spriteHeight * 0.5f;
             stadium->CreatePhoneLight(row, {x, y, 0.0f});
         }
@@ -98,6 +136,7 @@
     engine::GameObject* object = engine::GameObject::Create("Audience", parent);
     auto* sprite = object->AddComponent<engine::SpriteRenderer>();
     sprite->size = {width, height};
+    // Centred along the row, as FlashX expects, and standing on it.
     sprite->pivot = {0.5f, 0.0f};
     auto* loader = object->AddComponent<AudienceLoader>();
     loader->SetRefs({.spriteRenderer = sprite});
